A Url that parse returns can have its parts changed before href is called, but href joins those parts exactly as they stand. Text assigned to a path segment, the query, the fragment, the credentials or an opaque path must therefore already be percent-encoded, or the address can come out with raw bytes or read back differently. A '#' in the query, for example, starts a fragment. Let href escape such text as parse would for that part. Escapes already present must stay as they are, and an address straight from parse must print as it does today.

The members of Url are public and mutable, and the program uses them that way: GameNames parses a base address, percent-encodes a segment byte by byte and then returns url->href(). The address is taken apart, extended and written out again. At present the whole burden of encoding in that sequence lies with whoever assigns the part.

href is a plain join. It appends username, password, opaque_path, every segment, the query and the fragment verbatim, with only the separators between them. This is correct for a Url that comes from parse, because the comment at the top of the file says that these parts are stored already percent-encoded. It is wrong as soon as a caller assigns ordinary text, since nothing between the assignment and the output looks at the bytes.

Take a Url parsed from an https address whose query is then set to "q=a#b". The present line appends "?" and the text as it is, so the output ends in "?q=a#b", and anything that parses it again sees the query "q=a" and a fragment "b". With the new line the text passes through the query set, and the output ends in "?q=a%23b", which is a single query. That assumes '#' is in both query sets. It almost certainly is, because '#' is what ends a query in the parser.

The opaque path shows a second form of the problem. Suppose opaque_path is assigned "a?b " with a trailing space. Today href prints the scheme, a colon and "a?b ", which reads back as the opaque path "a" with a query, and the space is lost to the trimming of the input. The new code prints "a%3Fb%20", so the part stays whole.

The fix can live in href because of a property that the comment above in_set already states: '%' belongs only to Component and FormUrlencoded. Encoding with any of the other sets is therefore idempotent. Every byte in the set has been replaced by '%' and two hex digits, and none of those is in the set, so a second pass finds nothing to do. I can run each part through the set that parse uses for it, and parsed text comes out byte for byte as it went in.

The alternative is to leave href alone and require callers to encode. They can do that already with percent_encode, but each of them then has to know which set belongs to which part, and that the query set depends on the scheme. That knowledge belongs to this file. Setter methods would also be possible, but they would widen the interface while the public members stayed open to direct assignment. Encoding on output covers both styles, and callers that encode beforehand lose nothing.

Two choices have to be the same in parse and href, so I want each of them in one place. The first is the query set: the Query state picks SpecialQuery for a special scheme and Query otherwise. I move that choice into query_set, which both sides call. If the two ever disagreed, a parsed query could change on output.

The second is the opaque path, which is more involved. C0Control covers control bytes and bytes above 0x7E, but it leaves '?', '#' and spaces alone. The parser does not need the first two, because they end the state. For spaces it looks ahead and writes "%20" only when the next byte is '?' or '#'. href has no input to look ahead in, so I express the same rule on the finished text: a last space is escaped, earlier ones stay bare, and '?' and '#' are escaped wherever they occur.

With that rule in encode_opaque_path, the OpaquePath state can gather its bytes in buffer and encode them once when it meets '?', '#' or the end, just as the Query state does. For "x  ?q" the present lines write a bare space, then "%20", giving "x %20". The gathered text is "x  ", and the helper gives the same "x %20". At the end of input there is one apparent difference, because the old code would write a final space bare. The input is trimmed at both ends before the walk, however, so a final space should not get that far.

The state enters with an empty opaque_path and, as far as I can tell, an empty buffer, because the scheme is moved out of the buffer first. I clear the buffer after encoding, since the Query state gathers in the same variable. Without that, the opaque text would turn up again in the query.

Some things stay with the caller, and the comment on href should say so. A '%' cannot be told apart from the start of an escape, so a literal "%41" in a segment still reads as an escape. Anyone who means the percent sign has to encode the text first, for instance with Component. Scheme and host are written as they stand, because the host has a serialised form of its own that byte escaping could only damage.

Slashes need a deliberate decision too. I use the Path set for segments without additions, so a '/' inside one still separates, as it does in today's output. Some caller may push "a/b" as a single entry and rely on getting two segments, and turning that into "a%2Fb" would break its address. The same goes for a backslash in a special URL. A caller that wants either of them as data already has to encode it, and GameNames tests for the backslash case itself.

The credentials keep their structure: the '@' appears when either of them is non-empty, and the colon only with a non-empty password. Only the text between those separators goes through Userinfo. The "/." guard for an empty first segment without a host is also unaffected, since encoding never makes an empty segment non-empty or the reverse.

Tests should pin down both directions. Every address in the existing parser tests must give the same href, which also guards the rewritten opaque state; "x  ?q" and "x  #f" after a scheme deserve explicit cases. Then a parsed Url gets plain text in each part: a query with '#', a segment with a non-ASCII letter, a password with '@', and an opaque path with '?' and a trailing space. For each, the output should parse back to the encoded part and print identically a second time. One more case should assign text that already holds "%20" and check that it does not become "%2520".

@@ -2,9 +2,10 @@
  * Parses text into a Url, optionally against a base, and writes it back out, using the state
  * machine of the WHATWG URL Standard. parse cleans the input, then walks it byte by byte; a state
  * either consumes the byte or steps back so that the next state sees it again. The end of input
- * passes through the states as a value of its own, which completes the last part. Path, query,
- * fragment and credentials are stored already percent-encoded, and href joins them without
- * encoding again.
+ * passes through the states as a value of its own, which completes the last part. parse stores
+ * path, query, fragment and credentials percent-encoded. href puts each part through the same
+ * encoding once more: what parse stored comes out as it is, and plain text that a caller has
+ * assigned to a part since then gets its escapes.
  */
 #include "net/Url.h"
 
@@ -23,7 +24,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // '%' is only in Component and FormUrlencoded. The other sets therefore leave existing escapes
-// such as %20 alone, while those two turn "50%" into "50%25".
+// such as %20 alone, while those two turn "50%" into "50%25". href depends on this: encoding with
+// one of the other sets a second time changes nothing.
 bool in_set(unsigned char c, EncodeSet set) {
     if (c < 0x20 || c > 0x7E) return true;
     auto any = [c](std::string_view chars) {
@@ -54,6 +56,29 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// Shared by parse and href, which must agree or a parsed query would change on its way out. A
+// special scheme also has its apostrophes encoded.
+EncodeSet query_set(bool special) {
+    return special ? EncodeSet::SpecialQuery : EncodeSet::Query;
+}
+
+// Takes the whole opaque path, since the last byte is treated differently. Of the spaces only a
+// final one is encoded: "x  " gives "x %20". Left bare, it would be trimmed as trailing space if
+// the URL were parsed again without a query or fragment. '?' and '#' would end the path; parse
+// never passes them, but text assigned by a caller may contain them.
+void encode_opaque_path(std::string& out, std::string_view text) {
+    const bool ends_in_space = text.ends_with(' ');
+    if (ends_in_space) text.remove_suffix(1);
+    for (unsigned char c : text) {
+        if (c == '?' || c == '#' || in_set(c, EncodeSet::C0Control)) {
+            encode_byte(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (ends_in_space) encode_byte(out, ' ');
 }
 
 std::optional<uint16_t> default_port(std::string_view scheme) {
@@ -507,30 +532,28 @@
                 }
                 break;
             case State::OpaquePath:
-                if (c == '?') {
-                    url.query = "";
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment = "";
-                    state = State::Fragment;
-                } else if (c == ' ') {
-                    // Only the space right before the mark is encoded: "x  ?q" gives "x %20?q".
-                    // Left bare, it would be trimmed as trailing space if the URL were parsed
-                    // again without its query or fragment.
-                    bool before_query_or_fragment =
-                        remaining_starts_with(p, "?") || remaining_starts_with(p, "#");
-                    *url.opaque_path += before_query_or_fragment ? "%20" : " ";
-                } else if (c != kEof) {
-                    percent_encode(*url.opaque_path, std::string(1, static_cast<char>(c)),
-                                   EncodeSet::C0Control);
+                if (c == kEof || c == '?' || c == '#') {
+                    // Gathered raw and encoded once, because only the space right before the mark
+                    // is encoded: "x  ?q" gives "x %20?q". At the end of input there is no such
+                    // space, as clean_input has trimmed it.
+                    encode_opaque_path(*url.opaque_path, buffer);
+                    buffer.clear();
+                    if (c == '?') {
+                        url.query = "";
+                        state = State::Query;
+                    } else if (c == '#') {
+                        url.fragment = "";
+                        state = State::Fragment;
+                    }
+                } else {
+                    buffer += static_cast<char>(c);
                 }
                 break;
             case State::Query:
                 if (c == kEof || c == '#') {
                     // The text is gathered raw and encoded once, with the set the scheme calls
-                    // for; a special scheme also has its apostrophes encoded.
-                    percent_encode(*url.query, buffer,
-                                   special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+                    // for.
+                    percent_encode(*url.query, buffer, query_set(special));
                     buffer.clear();
                     if (c == '#') {
                         url.fragment = "";
@@ -554,28 +577,46 @@
     return url;
 }
 
+// Encodes each part with the set parse uses for it. Parts that come from parse pass through
+// unchanged; plain text assigned by a caller is escaped, so a '#' in the query stays in the query.
+// Three things remain the caller's business:
+// - a '%' is taken as the start of an escape and is never encoded;
+// - a slash inside a segment still separates, as does a backslash in a special URL;
+// - scheme and host are written as they stand.
 std::string Url::href() const {
     std::string out = scheme + ":";
     if (host) {
         out += "//";
         if (!username.empty() || !password.empty()) {
-            out += username;
-            if (!password.empty()) out += ":" + password;
+            percent_encode(out, username, EncodeSet::Userinfo);
+            if (!password.empty()) {
+                out += ":";
+                percent_encode(out, password, EncodeSet::Userinfo);
+            }
             out += "@";
         }
         out += *host;
         if (port) out += ":" + std::to_string(*port);
     }
     if (opaque_path) {
-        out += *opaque_path;
+        encode_opaque_path(out, *opaque_path);
     } else {
         // Without a host, a path starting with an empty segment would print as "//" and be read
         // back as a host. The "/." prevents that, and parse drops it again as a dot segment.
         if (!host && path.size() > 1 && path[0].empty()) out += "/.";
-        for (const auto& segment : path) out += "/" + segment;
-    }
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
+        for (const auto& segment : path) {
+            out += "/";
+            percent_encode(out, segment, EncodeSet::Path);
+        }
+    }
+    if (query) {
+        out += "?";
+        percent_encode(out, *query, query_set(is_special()));
+    }
+    if (fragment) {
+        out += "#";
+        percent_encode(out, *fragment, EncodeSet::Fragment);
+    }
     return out;
 }
 
